DialUpFactoryTest writes its two scripts into a temporary folder and puts their real paths where a case says FILE or BAD. If the folder's own path contains BAD, the path of the good script is itself altered and the case gets a path that does not exist. The result then depends on where the temporary folder lies and on its random name, not on DialUpFactory. A script path must reach the case unchanged whatever the folder is called, and the tests should check this on every run instead of leaving it to chance.

The fixture's substitute makes two replacements in a row: first FILE becomes the path in good, then BAD becomes the path in bad. The second replacement works on the output of the first, so it also searches the path that was just inserted. That path starts with the location of a QTemporaryDir, which the test does not control: it comes from the system's temporary folder, plus a name with a random ending of letters. If BAD occurs anywhere in it, the path of the good script is rewritten.

Take good as /tmp/xBADy/good.txt and bad as /tmp/xFILEy/bad.txt, with the environment word sim:FILE. The first replacement gives sim:/tmp/xBADy/good.txt, which is right. The second then finds BAD inside the folder name and gives sim:/tmp/x/tmp/xFILEy/bad.txty/good.txt, a file that nobody wrote. A case expecting a scripted service would then probably fail with a read error that looks like a fault in the factory. With a random folder name this is a rare failure that is hard to reproduce, but with a temporary folder whose fixed part contains BAD it happens on every run.

The opposite collision does no harm today, but only because of the order of the calls. FILE is replaced first, and one call to replace does not search what it has just inserted, so a FILE inside either path survives. Swapping the two calls would therefore just move the problem to the bad script's path. Stranger placeholder words would make a collision less likely, yet the second search would still run over inserted text, and the table's cases would need rewriting for that.

I want a single pass instead. withPaths walks the text from left to right. Where the rest of the text starts with FILE or BAD, it appends the matching path to the result and skips the word; otherwise it copies one character. Inserted paths go only into the result, which is never searched, so their content cannot matter. For the example above it gives sim:/tmp/xBADy/good.txt. The text BAD:2: followed by a blank becomes the bad script's path with the same ending, as the present lines also give when the word stands alone.

I make it a free function that takes both paths, and substitute becomes a call that passes good and bad. Its signature keeps working for callers: it still takes a QString by value and returns a QString, so ChoosesTheLine needs no change. The free function has a practical benefit too, because it can be tested with fixed paths, without a fixture, a case parameter or files on disk.

That direct test uses a good path containing BAD and a bad path containing FILE, so both directions are pinned and not only the one that breaks now. It checks each word with text beside it, then both words in one text, and finally a text with neither word, modem, which must come back as it is. With the present two replacements, the checks that insert the good path would fail.

I also want the whole route through DialUpFactory::create to run under the awkward condition. The temporary folder therefore gets a template whose name contains both words, still under QDir::tempPath() and still ending in XXXXXX, so each fixture keeps a unique folder of its own. Every parameterised case then works with paths that contain FILE and BAD, and a return to chained replacement should show at once. The members good and bad are still initialised after dir, so they pick up the new location without further work.

I see little risk on the program's side. A script path is arbitrary text after sim:, and the script loader's errors begin with the file name it was given, so a folder name with capitals and hyphens should mean nothing to either. QDir needs its own include for tempPath. No expectation about the factory changes: the same service types and error texts are required as before, only with paths that are sure to be the ones the test wrote.

@@ -11,6 +11,7 @@
 #include "platform/dialup/nm/NetworkManagerDialUp.h"
 #include "platform/dialup/pppd/PppdDialUp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     const char* errorPart;
 };
 
+// The text with the path `good` for each FILE and `bad` for each BAD. One pass: a path put in is
+// not searched again, as the folder's name may hold either word.
+QString withPaths(const QString& text, const QString& good, const QString& bad)
+{
+    const QString goodWord = QStringLiteral("FILE");
+    const QString badWord = QStringLiteral("BAD");
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(goodWord)) {
+            result += good;
+            at += goodWord.size();
+        } else if (rest.startsWith(badWord)) {
+            result += bad;
+            at += badWord.size();
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
 class DialUpFactoryTest : public ::testing::TestWithParam<Choice> {
 protected:
     void SetUp() override
@@ -46,16 +71,27 @@
     }
     // Puts the real paths of the two scripts in place of FILE and BAD, in option paths,
     // environment words and error texts alike.
-    QString substitute(QString text) const
-    {
-        return text.replace(QStringLiteral("FILE"), good).replace(QStringLiteral("BAD"), bad);
-    }
+    QString substitute(QString text) const { return withPaths(text, good, bad); }
 
-    QTemporaryDir dir;
+    // Both words stand in the folder's name, so every case runs with paths that hold them.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/FILE-BAD-XXXXXX")};
     QString good = dir.filePath(QStringLiteral("good.txt"));
     QString bad = dir.filePath(QStringLiteral("bad.txt"));
     FakeClock clock;
 };
+
+TEST(DialUpFactoryTestPaths, WordsInsideAPathStay)
+{
+    const QString good = QStringLiteral("/tmp/xBADy/good.txt");
+    const QString bad = QStringLiteral("/tmp/xFILEy/bad.txt");
+    EXPECT_EQ(withPaths(QStringLiteral("sim:FILE"), good, bad),
+              QStringLiteral("sim:/tmp/xBADy/good.txt"));
+    EXPECT_EQ(withPaths(QStringLiteral("BAD:2: "), good, bad),
+              QStringLiteral("/tmp/xFILEy/bad.txt:2: "));
+    EXPECT_EQ(withPaths(QStringLiteral("FILE BAD"), good, bad),
+              QStringLiteral("/tmp/xBADy/good.txt /tmp/xFILEy/bad.txt"));
+    EXPECT_EQ(withPaths(QStringLiteral("modem"), good, bad), QStringLiteral("modem"));
+}
 
 TEST_P(DialUpFactoryTest, ChoosesTheLine)
 {
